In the settings dialog, selecting a group node in the tree, such as "Значения по умолчанию", leaves the right side empty. The user sees a blank panel with no hint that the settings are in the nodes below. A collapsed group gives even less to go on.

Show the group's caption there, with a link for each page directly under it. Following a link by mouse or keyboard should open that page and select its node in the tree, expanding the group if it is collapsed. A group is still not a settings page, so `currentPage()` keeps returning null for it.

`pageSelected` looks up the `SettingsPage` stored under `kPageRole` in the newly selected node. A group node has no such page, so `shown` is null and the stack switches to `m_empty`. That widget is a plain `QWidget` created in the constructor with no content, so half of the dialog goes blank whenever a group caption is selected.

Nothing is wrong with the selection itself. The gap is that the group's view tells the user nothing, although the tree node already holds everything needed: its own caption and the captions of its children. The useful content is therefore a heading and a way into each child page, built from the tree, so that no second list of captions has to be kept in step with it.

The smallest fit is to make `m_empty` a `QLabel`. The member is declared as `QWidget *`, so the class declaration stays as it is, and the stack still holds one widget for all groups. A rich-text label gives links, mouse handling and keyboard handling without a custom widget. The alternative is one overview widget per group, registered in the stack beside the real pages, but that means more widgets and somewhere to store them for content that is a few lines of text.

Another option is to jump straight to the first child when a group is selected. I reject it because moving through the tree with the arrow keys could then no longer rest on a group node, and the selection would change under the user's hands. Showing links leaves the selection where the user put it.

The text comes from a file-local helper, `groupText`. It writes the caption in bold and then one paragraph per child, where the link target is the child's index. Captions go through `toHtmlEscaped`, so a future caption containing `<` or `&` still displays literally. Both values go into a single `arg` call, so a percent sign inside a caption cannot be taken for a placeholder. For a null item the helper returns an empty string, which matters because `pageSelected` can receive a null `current`.

Take a group "Значения по умолчанию" whose first child is "Общие". At present, selecting the group makes `shown` null and displays an empty `m_empty`. With the new lines, `shown` is still null, but the label first receives the bold caption and a link with target "0" and text "Общие", and then the stack switches to it. When a child node is selected instead, `shown` is not null, the label's text is left alone, and the page appears as it does today.

A link must not switch the stack directly, because the tree would still highlight the group while another page is in front. The `linkActivated` handler therefore takes the current tree item, finds the child by index and calls `setCurrentItem`. That raises `currentItemChanged`, so the page opens through `pageSelected` exactly as if the user had selected its node. For target "0" in the example, the handler selects the "Общие" node, and its page comes forward. The previous node is the group, which has no page, so there should be no entries to check on the way out.

The handler also expands the group before selecting the child. A user can collapse a group and then follow its link, and the newly selected node should be visible in the tree. The handler checks for a missing current item, and `QTreeWidgetItem::child` returns null for an index out of range, so a stale target does nothing. The targets are written by `groupText` for the group on display, so that case should not arise in normal use.

For the keyboard I enable both `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`. The second flag also gives the label a strong focus policy, so Tab can reach the links while a group is shown, and Enter on a focused link follows it instead of reaching the dialog's default button. When a real page is in front, the label is hidden and takes no part in tabbing. `currentPage()` still casts the stack's current widget to `SettingsPage`, and a `QLabel` fails that cast, so the result for a group stays null. The comments that call this widget blank have to change with it.

A test should select a group node and check that `currentPage()` is null and that the label named `GroupPages` contains the caption of each child. It should then emit `linkActivated` with "1" and expect the second child to be the tree's current item and its page to be `currentPage()`. Repeating that with the group collapsed should also find the group expanded afterwards. It is also worth selecting one group after the other, to confirm that the label shows the links of the second group and not those of the first.

@@ -4,7 +4,8 @@
  * the page being left and may pull the selection back. OK checks the shown page first and then the
  * rest, saves every page into the store and writes the file before accepting. Cancel restores the
  * hint value taken at the last load, reloads the file and the pages, and only then closes. The
- * import path fields share one handler that strips double quotes.
+ * import path fields share one handler that strips double quotes. A group node has no page of its
+ * own: it shows its caption and a link to each page below it.
  */
 #include "settingsdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -41,6 +43,21 @@
 
 // The page is stored as a QObject pointer and recovered with qobject_cast.
 const int kPageRole = Qt::UserRole;
+
+// The text shown for a group node: its caption and a link to each node right below it. The target
+// of a link is the index of the node in the group. No node gives an empty text.
+QString groupText(const QTreeWidgetItem *group)
+{
+    if (!group)
+        return {};
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(group->text(0).toHtmlEscaped());
+    for (int i = 0; i < group->childCount(); ++i) {
+        // Both values go in at once, so a "%" in a caption is never taken for a placeholder.
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(QString::number(i), group->child(i)->text(0).toHtmlEscaped());
+    }
+    return html;
+}
 
 } // namespace
 
@@ -60,8 +77,15 @@
     m_tree->setMaximumWidth(260);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("Pages"));
-    // The blank page shown while a group node with no page of its own is selected.
-    m_empty = new QWidget(m_stack);
+    // Shown while a group node with no page of its own is selected; pageSelected fills it with
+    // the links of that group.
+    auto *groupPage = new QLabel(m_stack);
+    groupPage->setObjectName(QStringLiteral("GroupPages"));
+    groupPage->setTextFormat(Qt::RichText);
+    groupPage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The links can be reached with Tab and followed with Enter as well as clicked.
+    groupPage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    m_empty = groupPage;
     m_stack->addWidget(m_empty);
 
     auto *defaults = new QTreeWidgetItem(m_tree, {QStringLiteral("Значения по умолчанию")});
@@ -102,6 +126,16 @@
     // Connected after the pages are added, so the setCurrentItem below goes through pageSelected
     // with no previous page and shows the first page.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TFormSettings::pageSelected);
+    // A link selects the node in the tree, so its page opens through pageSelected like any other.
+    connect(groupPage, &QLabel::linkActivated, this, [this](const QString &link) {
+        QTreeWidgetItem *group = m_tree->currentItem();
+        QTreeWidgetItem *target = group ? group->child(link.toInt()) : nullptr;
+        if (!target)
+            return;
+        // The user may have collapsed the group; the selected node has to be visible.
+        m_tree->expandItem(group);
+        m_tree->setCurrentItem(target);
+    });
 
     auto *body = new QHBoxLayout;
     body->addWidget(m_tree);
@@ -142,7 +176,7 @@
 
 SettingsPage *TFormSettings::currentPage() const
 {
-    // The blank page is no SettingsPage, so it gives null.
+    // The label with the links of a group is no SettingsPage, so it gives null.
     return qobject_cast<SettingsPage *>(m_stack->currentWidget());
 }
 
@@ -204,7 +238,9 @@
     auto *shown = current
                       ? qobject_cast<SettingsPage *>(current->data(0, kPageRole).value<QObject *>())
                       : nullptr;
-    // A group node shows the blank page.
+    // A group node shows the links to its pages. The constructor makes m_empty as a QLabel.
+    if (!shown)
+        static_cast<QLabel *>(m_empty)->setText(groupText(current));
     m_stack->setCurrentWidget(shown ? static_cast<QWidget *>(shown) : m_empty);
 }
 
